The edited-save and damaged-save tests judge a load mostly by the fields the game ends up with. They barely look at the file the load writes back. An edited save whose integer keeps the wrong width on disk, or a damaged save whose misspelt key survives the rewrite, would go unnoticed as long as the game reads sensible values. After such a load, these tests should also confirm that the stored root has its usual keys, in their usual order and with their usual kinds, allowing for a language that is null. The first-start check must stay as strict as it is.

The gap is in what the tests observe after a load. LoadEdited writes an edited copy of the veteran's save, starts a game, compares the log lines and runs c.check on the game manager. Its own comment says that the first start rewrote the file in the current shape, but the lines around that check never read that file back. The damaged-file test ends with ASSERT_NE(ReadSave(), nullptr), which proves that some decodable save is in place and says nothing about what is in it.

Take an edited save whose "score" is the 64-bit integer 55. GameManager::score is an int, so a tolerant reader gives 55 whether the entry is 32 or 64 bits wide. If the rewrite kept the old width, c.check would still see 55, and a second start would probably see the same without logging anything. With the stored kinds compared, the expected entry is "score" with "int32", and a file that kept the old width gives "score" with "int64", so the comparison fails and names the key.

The damaged case has a similar hole. Suppose "level" is renamed to "lqvel" and there is no backup. The present ending accepts any file that decodes, including one that carries "lqvel" along beside a new "level" entry. The list of keys and kinds taken from the sound save has "level" and no "lqvel", so an extra entry makes the lists differ. A key that is missing or moved does the same, because the comparison is between ordered lists.

The first-start test already builds exactly this list, by walking the root's entries and pairing each string key with KindOf its value. I move that walk into a helper, RootKinds, and let all three places use it. The literal list in the first-start test stays where it is, so that test still pins the key names and kinds independently. The helper keeps std::get<std::string> on the key, so a root key that is not a string still throws and fails the test instead of being skipped.

For the expected side, I could reuse the literal list everywhere, but that means moving a long table and adjusting it for the language. Taking the kinds from a sound save written by the same test is simpler. In LoadEdited that is the veteran's file, and in the damaged-file test it is the root read back just before c.edit changes it. The order matters there, because the shape must be captured before the edit, or the damage would become part of the expectation. An error shared by every save would slip past such a relative comparison, but the literal list in the first-start test guards against that.

The language is the one value whose kind legitimately varies. selectedLang is an optional string, and the first-start list has "lang" as its last entry with the kind "null", while the veteran has "Deutsch" and so stores a string. In LoadEdited I therefore set the last expected kind from game->selectedLang after c.check has run. Whether the language itself is right is left to each case's own check. The damaged-file test needs no such adjustment, since its edits concern other keys and both the save and the backup come from the veteran, so the language stays a string either way.

I considered comparing the whole rewritten tree with nrbf::DeepEqual instead. That does not fit here, because the edits change values on purpose and each case would need its own complete expected root. Keys and kinds are what every case has in common, and the values are already covered by the checks on the game. Nested records also stay with those checks, since their contents differ between cases.

Both new comparisons should hold with the program as it stands. Database::Load is documented to rewrite the file in the current shape, and Save writes it from the game manager's fields, which have fixed types. The new ASSERT_NE on the rewritten root in LoadEdited stops the helper before a null pointer is dereferenced, and ReadSave has already recorded the decoding error if there is one. The file is read before the second start in LoadEdited, so a failure there points at the first start's rewrite and cannot be hidden by a later one.

@@ -108,6 +108,17 @@
     static const char* const names[] = {"null",  "int32", "int64", "bool", "string",
                                         "bools", "ints",  "map",   "enum"};
     return names[v.v.index()];
+}
+
+// The root's keys in file order, each with the kind of its value. Two saves of the same shape give
+// equal lists, whatever values they hold.
+std::vector<std::pair<std::string, std::string>> RootKinds(const Map& root) {
+    std::vector<std::pair<std::string, std::string>> kinds;
+    // std::get throws if a root key is not a string, so this loop also checks the type of the
+    // keys.
+    for (const auto& [key, value] : root.entries)
+        kinds.emplace_back(std::get<std::string>(key), KindOf(value));
+    return kinds;
 }
 
 // Collects the log lines written while it lives.
@@ -246,9 +257,10 @@
     }
 
     // Loads each edited copy of the veteran's file; the result holds on a second start too, since
-    // the first one rewrote the file in the current shape.
+    // the first one rewrote the file in the current shape, which is checked on the file itself.
     void LoadEdited(const std::vector<EditCase>& cases) {
         const MapPtr veteran = Veteran();
+        const auto shape = RootKinds(*veteran);
         for (const EditCase& c : cases) {
             SCOPED_TRACE(c.name);
             // Only the root is copied for the case. The edits put new arrays and maps under its
@@ -265,6 +277,14 @@
                 EXPECT_EQ(log.lines, c.log);
             }
             c.check(*game);
+            // An integer of the other width loads without a log line, so the game's fields cannot
+            // show whether the file was brought back to the usual width. The file can.
+            const MapPtr rewritten = ReadSave();
+            ASSERT_NE(rewritten, nullptr);
+            auto expected = shape;
+            // "lang" is the last key, and the only one whose kind depends on its value.
+            expected.back().second = game->selectedLang ? "string" : "null";
+            EXPECT_EQ(RootKinds(*rewritten), expected);
             EXPECT_EQ(game->key, 2);  // the other keys keep their stored values
             // A missing or odd value in these cases is repaired in place. Moving the file aside is
             // kept for files that count as unreadable or damaged.
@@ -340,11 +360,7 @@
     // The file exists at once, holds the keys in their fixed order, and a null language.
     MapPtr root = ReadSave();
     ASSERT_NE(root, nullptr);
-    std::vector<std::pair<std::string, std::string>> keys;
-    // std::get throws if a root key is not a string, so this loop also checks the type of the
-    // keys.
-    for (const auto& [key, value] : root->entries)
-        keys.emplace_back(std::get<std::string>(key), KindOf(value));
+    const auto keys = RootKinds(*root);
     // Compared as a list, so a changed order fails as well as a changed kind. The spelling
     // "challengeUnloked" is the name in the file: correcting it here or in the writer would make
     // existing saves lose that array.
@@ -782,6 +798,8 @@
             // that the damaged file has not become a backup either.
             const auto backup = engine::ReadFile(SavePath() + ".bak");
             Map root = *ReadSave();
+            // Taken before the edit, so it describes a sound save.
+            const auto shape = RootKinds(root);
             c.edit(root);
             WriteSave(root);
             const auto damaged = engine::ReadFile(SavePath());
@@ -807,7 +825,11 @@
             ASSERT_EQ(BrokenFiles().size(), 1u);
             EXPECT_EQ(engine::ReadFile(dir + "/" + BrokenFiles()[0]), damaged);
             EXPECT_EQ(engine::ReadFile(SavePath() + ".bak"), backup);
-            ASSERT_NE(ReadSave(), nullptr);
+            const MapPtr rewritten = ReadSave();
+            ASSERT_NE(rewritten, nullptr);
+            // The new file has every key under its right name again, and a misspelt key or a value
+            // of another kind is not carried over from the damaged one.
+            EXPECT_EQ(RootKinds(*rewritten), shape);
         }
     }
 }
